The outline tests build each screen from scratch for one result and one environment, and never give it another. A host does not work that way: it hands a screen that is already shown a new snapshot, or switches its language. A mistake in such an update could leave stale rows or texts, and these tests would still pass.

Please cover updates too. A screen that receives another result or environment should read exactly like a new one with the same input. Forms that are open should survive as long as their person is still there. The expected files should stay as they are.

The tests here all follow one pattern: build a `Screen` from a result, perhaps press or select something, and compare the outline with an expected file. `WithEvidenceAndNoPeople` clears the people and the paths of `ordinaryResult()` and mounts that result directly. `CorrectionsOpen` opens two forms and makes a choice. `Translated` passes its environment to the constructor. So each outline describes a screen whose input is fixed from the first description on.

That leaves out the path a host uses most. `Screen` has `show` for a new root and `setEnvironment` for another language, and the view graph answers both by comparing the new description with its existing nodes and sending patches. A first mount produces insertions for the whole tree, while an update also needs removals, moves and changed elements. If one of those were wrong, the outline after an update would differ from the outline of a fresh screen, and nothing in these tests would notice.

The natural expectation is therefore an equality: after `show(b)`, a screen that began with `a` has the outline of a new screen for `b`. I prefer this to more expected files. `expectOutline` would be the wrong tool for the updated screen, because with `VEMRA_UPDATE_EXPECTED=1` it writes the file before it compares. An outline damaged by an update could then overwrite a correct file and pass. Comparing two outlines in memory has no such mode, needs no new file, and still reports both texts on failure.

For the results I want all ordered pairs of four inputs: `Result{}`, the result without people, the ordinary one and the full one. That is 16 pairs, including each result followed by itself, which must change nothing. Pairs are better than one long chain, because a chain visits only a few transitions and an early fault would confuse every later step. The result without people is then needed in three tests, so it becomes a small builder, `resultWithoutPeople`, and `WithEvidenceAndNoPeople` uses it with the same values and the same file name as before.

Take the pair from `resultWithoutPeople()` to `fullResult()`. Today the first is mounted once and compared with the `without-people` outline, and that screen is then discarded. With the new test, the same kind of screen receives the full result through `show`, and its outline must equal that of `Screen(viewOf(fullResult(), calls_))`. In the opposite direction the people and paths have to disappear again. Since the failure output already contains the wanted and the actual outline, I also print the outline shown before the update, which tells the reader which pair failed.

Those pairs have no open form, so local state needs a test of its own. I open the first recording for `p1` in the ordinary result, then show a later result in which `p0` stands before `p1` and the evidence count is 13 instead of 12. The reference is a new screen for that later result with the same button pressed. If state followed the position and not the id, the form would appear under `p0` or vanish, and the outlines would differ. The new person has no display name, which is enough, because only the order matters here.

The same test then shows the result without people. The row of `p1` is gone, so its form must be gone as well, and the outline must equal that of a fresh screen for this result. I stop there and do not bring `p1` back. Whether the form should then be closed is a separate question about how long state lives, and it deserves its own decision rather than a side effect of an outline test.

`CorrectionsOpen` already has the richest state: a correction open for the person, another for the path, and `somethingElse` chosen in the path's picker. Showing a snapshot with the same content again should leave all of it alone. I keep the outline from before the call and compare it with the one after. That also covers the choice in the picker, which the test with `p0` does not touch. The file comparison comes first and is unchanged, so the baseline is itself checked.

For the environment, `Translated` already holds the right reference: a screen built with the bracket strings, `de_DE` and `Europe/Berlin`, with the form of `p3` open. A second screen starts with the default environment, opens the same form and then gets `environment` through `setEnvironment`. Its outline must equal the translated one. Going back to `ui::Environment{}` must restore the outline it had at first, which would catch a translated text or a formatted date that stays behind. The constructor takes the environment by value, so passing a named variable leaves it usable for the second screen.

Two smaller things follow. The list of results is a `std::vector`, so its header should be included directly. The comment at the top says how the files are rewritten, and it should now add that the checks on updates compare outlines in memory and leave the files alone. The equalities rest on the documented behaviour of `show` and `setEnvironment`, namely that described nodes keep their state and others lose it, so I expect them to hold with the program as it is.

@@ -2,6 +2,9 @@
 // tests/expected/screen-*.txt is the only place with whole outlines. The tests of sections and
 // controls compare only the lines that their rule is about. VEMRA_UPDATE_EXPECTED=1 in the
 // environment rewrites the files.
+//
+// A screen that gets a new snapshot or environment while it is shown must look like a new screen
+// with the same input. These checks compare two outlines in memory and never touch the files.
 
 #include "tests/ExpectedFile.hpp"
 #include "tests/VemraGoalSurface/SampleScreen.hpp"
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,14 @@
   return result;
 }
 
+/// Evidence, but nobody to suggest and no path.
+Result resultWithoutPeople() {
+  Result result = ordinaryResult();
+  result.people = {};
+  result.paths = {};
+  return result;
+}
+
 class ScreenOutline : public ::testing::Test {
  protected:
   Calls calls_;
@@ -53,10 +65,7 @@
 }
 
 TEST_F(ScreenOutline, WithEvidenceAndNoPeople) {
-  Result result = ordinaryResult();
-  result.people = {};
-  result.paths = {};
-  expectOutline(Screen(viewOf(result, calls_)), "without-people");
+  expectOutline(Screen(viewOf(resultWithoutPeople(), calls_)), "without-people");
 }
 
 TEST_F(ScreenOutline, FullResult) {
@@ -69,12 +78,50 @@
   expectOutline(screen, "first-recording-open");
 }
 
+TEST_F(ScreenOutline, EachResultAfterEachOther) {
+  const std::vector<Result> results = {Result{}, resultWithoutPeople(), ordinaryResult(),
+                                       fullResult()};
+  for (const Result& from : results) {
+    for (const Result& to : results) {
+      Screen screen(viewOf(from, calls_));
+      const std::string before = screen.outline();
+      screen.show(viewOf(to, calls_));
+      EXPECT_EQ(screen.outline(), Screen(viewOf(to, calls_)).outline())
+          << "shown before:\n" << before;
+    }
+  }
+}
+
+TEST_F(ScreenOutline, OpenFormInANewSnapshot) {
+  constexpr std::string_view start = "vemra.goal.person.p1.outcome.start";
+  Screen screen(viewOf(ordinaryResult(), calls_));
+  screen.press(start);
+
+  // Another person comes first: the form stays open and moves with its row.
+  Result later = ordinaryResult();
+  later.people = {person("p0"), person("p1", "Ada", {"ev9"})};
+  later.coverage.evidenceCount = 13;
+  Screen fresh(viewOf(later, calls_));
+  fresh.press(start);
+  screen.show(viewOf(later, calls_));
+  EXPECT_EQ(screen.outline(), fresh.outline());
+
+  // The person is gone, and so is the form.
+  screen.show(viewOf(resultWithoutPeople(), calls_));
+  EXPECT_EQ(screen.outline(), Screen(viewOf(resultWithoutPeople(), calls_)).outline());
+}
+
 TEST_F(ScreenOutline, CorrectionsOpen) {
   Screen screen(viewOf(fullResult(), calls_));
   screen.press("vemra.goal.person.p1.outcome.correct");
   screen.press("vemra.goal.path.outcome.correct");
   screen.select("vemra.goal.path.outcome.picker", "somethingElse");
   expectOutline(screen, "corrections-open");
+
+  // A snapshot with the same content keeps both forms and the choice.
+  const std::string before = screen.outline();
+  screen.show(viewOf(fullResult(), calls_));
+  EXPECT_EQ(screen.outline(), before);
 }
 
 TEST_F(ScreenOutline, Translated) {
@@ -90,6 +137,15 @@
   Screen screen(viewOf(fullResult(), calls_), environment);
   screen.press("vemra.goal.person.p3.outcome.start");
   expectOutline(screen, "translated");
+
+  // A screen that is switched while it is shown looks the same, and can be switched back.
+  Screen switched(viewOf(fullResult(), calls_));
+  switched.press("vemra.goal.person.p3.outcome.start");
+  const std::string untranslated = switched.outline();
+  switched.setEnvironment(environment);
+  EXPECT_EQ(switched.outline(), screen.outline());
+  switched.setEnvironment(ui::Environment{});
+  EXPECT_EQ(switched.outline(), untranslated);
 }
 
 }  // namespace
